The streaming reply fuzz target stores each records reply and each media reply exactly once. Whatever ranges a short reply leaves missing are never asked for again, although the program does repeat requests that stay unanswered. The stores are therefore never tried with a second reply that lands on top of an earlier one. Have the target ask again, a small number of times, for the record and media ranges still missing. It should verify that ranges already available stay available, and that media ranges keep the bytes that arrived first. Existing inputs must keep their layout.

In this target, receiveRecords and receiveMedia end the same way: one call to store with all the ranges, then one call to checkRangesReadBack. After that the data store goes out of scope. When the body is too short for the ranges, store catches the std::runtime_error and the run simply accepts what arrived. Nothing looks at what happens to that half-filled store next, and that is the state in which a real download goes on.

The program itself does go on. StreamingArchive retries the index events' records up to kMaxRetries times when a reply brings nothing, and StreamingTimings has an interval after which an unanswered batch is asked for again. DownloadManager also skips a request whose data has all arrived. So a second reply into a store that already holds part of the stream is an ordinary event, and this target never produces one from a repeated request.

The most interesting promise is in IndexedFileDataStore: where its records overlap, the first to arrive serves the bytes. A single media reply can already contain overlapping ranges, since the offsets come from the input, but checkRangesReadBack only establishes that an available range reads back with all its bytes. If a later arrival replaced bytes that were already served, the length would still be right and the run would pass. To see that fault, the target has to remember the bytes and compare them after something more has been stored.

The first question is where the repeated reply's body comes from. Taking a new length and body from the input would be the obvious way, but the media body is defined as the rest of the input, so new fields would have to go in front of it. Every saved input would then be read differently. I would rather answer the repeat with the same body. The request names fewer ranges, so the bytes of the body fall on different offsets than before, and the layout stays exactly as the comment at the top describes it.

Take a media input with the inclusive ranges (0, 9) and (20, 29) and a body that carries 15 media bytes. At present the first range takes 10 of them, the second finds only 5, and the run ends with (20, 29) unavailable. With the repeat, only (20, 29) is asked for the second time. The first 10 media bytes of the same body now belong to it, so it becomes available. The 5 bytes that came earlier probably stay in the store, in which case the new range also lies over a partial one.

A second example shows the comparison. With the ranges (0, 9) and (5, 14) and 12 media bytes, the first reply completes (0, 9) and leaves (5, 14) short. Today that is the end of it. Under the new code the repeat asks for (5, 14), and the first 10 media bytes are inserted at offsets 5 to 14. Offsets 5 to 9 were already served by the first arrival, so (0, 9) must read exactly as it did before. If the store mixed up the two arrivals, bytes 5 to 9 would show the first five media bytes instead, and the comparison would fail for any body where those differ.

Both callers need the same sequence, so I put it in one helper, storeWithRepeats, which does the first store and read-back just as they do now. Before each repeat, takeArrivals moves the ranges that have become available out of the missing list and records the bytes they read as. Using std::stable_partition keeps the missing ranges in their original order, which matters because the body is handed out to the ranges in turn. After each repeat, the helper runs checkRangesReadBack over all the ranges and then examines every recorded arrival.

The two stores do not make the same promise. FileMappedDataStore keeps each byte at its stream offset, and a range inserted again overwrites what is there. Byte equality for records would therefore rest on the record ranges of an index never overlapping. That is probably so, but I do not want a fuzz check to depend on it. An Overlap argument says which rule applies: records are only required to stay available, while media must also keep their bytes. Staying available is safe for both, because a store's set of arrived ranges only ever grows.

The number of repeats needs a limit, because some ranges can never arrive. A media range whose last offset is 0xFFFFFFFF has an end that does not fit in 32 bits, so the store refuses it every time, and a body without the recording magic stores nothing at all. I choose 2 repeats, kept in kMaxRepeats. That gives at most three stores per reply, which keeps a run cheap while still letting a repeat build on the result of an earlier repeat. When nothing is missing, the helper returns without a further store.

I considered stopping as soon as a repeat completes no range, since the next request would be identical. That would save little, because a body that stores nothing is quick to process. I leave the rule at the simple count. An empty range list also deserves care: today store is still called with it, so the body is still examined. The helper keeps that by doing the first store unconditionally and testing for an empty missing list only before the repeats.

The length of a range is last minus first plus one in unsigned arithmetic, which would wrap to 0 only for the full 32-bit range. Media lengths come from two bytes plus one, so they are at most 65536, and records are limited to indexes of at most kMaxRecordBytes, which is 1 << 20. Neither can reach the wrapping case. A single reply's bookkeeping is small too: 32 media ranges of 65536 bytes are 2 MiB at the very most, and then only if the input really fills them or the ranges overlap.

Useful seed inputs would follow the two examples: a short reply with separate ranges, and one with overlapping ranges. A complete reply should cause no repeat, and a range ending at 0xFFFFFFFF should leave the run finishing normally. The index reply is not repeated, because it is a single insert at offset 0 and has no list of ranges from which to ask for a remainder. The comment at the top needs to describe the repeats and the two new checks, since it lists what the target verifies.

@@ -3,8 +3,11 @@
 // media ranges. The input holds the index reply's length (3 bytes) and body, the records reply's
 // length (3 bytes) and body, the number of media ranges (1 byte), each range's offset (4 bytes)
 // and length less one (2 bytes), and the media reply's body (the rest).
-// Besides the sanitizers' checks: the index holds no more entries than it claims, and a range a
-// store calls available reads back whole.
+// The ranges that a records or media reply leaves missing are asked for again; the answer is the
+// same body, so that the repeats take nothing from the input.
+// Besides the sanitizers' checks: the index holds no more entries than it claims, a range a store
+// calls available reads back whole and stays available when more is stored, and a media range
+// keeps the bytes that arrived first.
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
 #include "StoreReadBack.h"
@@ -19,6 +22,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +33,9 @@
 // tried on indexes whose records fit in this many bytes.
 constexpr std::uint64_t kMaxRecordBytes = 1 << 20;
 constexpr unsigned kMaxMediaRanges = 32;
+// How often the missing ranges are asked for again. Some never arrive (a store refuses a range
+// whose end does not fit in 32 bits), so there has to be a limit.
+constexpr int kMaxRepeats = 2;
 
 using Range = DownloadManager::Range;
 
@@ -40,6 +47,64 @@
     try {
         DownloadManager::storeReplyBody(body, type, ranges, &receiver, numEvents);
     } catch (const std::runtime_error&) {
+    }
+}
+
+// Which bytes a store serves where a later arrival overlaps an earlier one.
+enum class Overlap { LastServes, FirstServes };
+
+// A range that has arrived, with the bytes it read as when that was noticed.
+struct Arrival {
+    Range range;
+    QByteArray bytes;
+};
+
+bool hasArrived(DataStore& receiver, const Range& range) {
+    return receiver.isAvailable(range.first, range.second - range.first + 1);
+}
+
+QByteArray readRange(DataStore& receiver, const Range& range) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    receiver.read(range.first, range.second - range.first + 1, &device);
+    return bytes;
+}
+
+// Moves the ranges that have arrived from missing to arrived; the others keep their order.
+void takeArrivals(DataStore& receiver, std::vector<Range>& missing,
+                  std::vector<Arrival>& arrived) {
+    const auto firstArrived =
+        std::stable_partition(missing.begin(), missing.end(), [&](const Range& range) {
+            return !hasArrived(receiver, range);
+        });
+    for (auto range = firstArrived; range != missing.end(); ++range) {
+        arrived.push_back({*range, readRange(receiver, *range)});
+    }
+    missing.erase(firstArrived, missing.end());
+}
+
+// Stores the reply to a request for the ranges, then asks again for those still missing, each
+// time answered with the same body, and checks that no repeat spoils what had arrived before.
+void storeWithRepeats(const QByteArray& body, DownloadManager::RequestType type,
+                      const std::vector<Range>& ranges, DataStore& receiver, Overlap overlap) {
+    int numEvents = 0;
+    store(body, type, ranges, receiver, numEvents);
+    checkRangesReadBack(receiver, ranges);
+    std::vector<Range> missing = ranges;
+    std::vector<Arrival> arrived;
+    for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+        takeArrivals(receiver, missing, arrived);
+        if (missing.empty()) {
+            return;
+        }
+        store(body, type, missing, receiver, numEvents);
+        checkRangesReadBack(receiver, ranges);
+        for (const Arrival& arrival : arrived) {
+            FUZZ_CHECK(hasArrived(receiver, arrival.range));
+            FUZZ_CHECK(overlap == Overlap::LastServes ||
+                       readRange(receiver, arrival.range) == arrival.bytes);
+        }
     }
 }
 
@@ -79,9 +144,9 @@
             ranges.emplace_back(entry.offset, entry.offset + (entry.size - 1));
         }
     }
-    int numEvents = 0;
-    store(body, DownloadManager::REQUEST_EVENT_DATA, ranges, recordStore, numEvents);
-    checkRangesReadBack(recordStore, ranges);
+    // The file-mapped store overwrites a range that is inserted again.
+    storeWithRepeats(body, DownloadManager::REQUEST_EVENT_DATA, ranges, recordStore,
+                     Overlap::LastServes);
 }
 
 void receiveMedia(FuzzInput& input) {
@@ -96,9 +161,9 @@
     }
     const QByteArray body = takeBody(input, input.remaining());
     IndexedFileDataStore mediaStore;
-    int numEvents = 0;
-    store(body, DownloadManager::REQUEST_MEDIA_DATA, ranges, mediaStore, numEvents);
-    checkRangesReadBack(mediaStore, ranges);
+    // The indexed store never replaces a byte that it already serves.
+    storeWithRepeats(body, DownloadManager::REQUEST_MEDIA_DATA, ranges, mediaStore,
+                     Overlap::FirstServes);
 }
 
 } // namespace
